The three import benchmarks (text, binary and the raw SQLite floor) each spell out the same things on their own: the row counts, time unit and iteration count they run with, and the loop that produces the order rows. Closing and reopening the dataset, and the bare SQL calls in the floor, are repeated too. The comparison only means something while all three use the same sizes and rows, so one forgotten copy would quietly spoil it. Please have each of these stated once, with benchmark names, sizes, rows and timed work staying as they are.

These benchmarks exist to be read against each other: a text import, a binary import and a floor made of plain SQLite calls. That reading holds only if all three run at the same sizes with the same rows. Today nothing in the code ties them together. Each registration carries its own chain of `Arg(2500)`, `Arg(25000)`, `Arg(100000)`, the millisecond unit and `Iterations(2)`, and each function has its own loop from 0 to `state.range(0)` calling `MakeRow(i)`.

The risk is silent drift. If someone adds a size of 250000 to the two imports and overlooks `BM_RawSqliteInsert`, everything still compiles and runs, and the new size simply has no floor to compare with. Changing the iteration count in one place only is worse, because the figures still line up by row count while having been averaged over different numbers of runs. The cause is plain repetition, so the remedy is to state the shared facts once.

For the registrations I use `Apply`, which Google Benchmark provides for exactly this purpose: it takes a function that receives the benchmark being registered and configures it. `RowCounts` makes the same chain of calls in the same order, so each benchmark still gets three arguments, milliseconds and two iterations. A macro around `BENCHMARK` would also work, but it would hide the registration behind another name, and an ordinary function is easier to read and change.

For the data I add `MakeRows`, which takes the benchmark state and returns a vector with as many rows as the argument says. `BM_RawSqliteInsert` already builds such a vector before its timed loop, so this is the form the code itself suggests. Passing the state instead of a count keeps the loop condition as it is now, an `int` compared with `state.range(0)`, and needs no narrowing cast at the call sites.

With an argument of 2500, all three loops today call `MakeRow` with 0 through 2499, so the first memo ends in 0 and the last in 2499. Under the new lines `MakeRows` makes the same calls in the same order. The text benchmark writes the same lines into its stream, the binary one binds the same values, and the floor walks the same vector. At 100000 the last index is 99999, before and after.

The one real difference is memory during preparation. The text and binary benchmarks currently make one row at a time, whereas they will now hold the whole vector while they fill the stream or the table. At 100000 rows that is probably somewhere over ten megabytes, which is harmless here. The vector is the temporary of the range-based `for`, so it lives until that loop ends and is destroyed before `RunImport` is called. It therefore takes no part in the work being measured.

The binary benchmark also closes and opens `w.orders` after its commit, the same pair of calls that `Empty` makes after its delete. Both do it because the table was changed by SQL that did not go through the dataset. I give that pair the name `Reopen` in `World` and call it from both places. I don't fold it into a larger function that also fills the table, since the insert loop has only one user and moving it would remove no repetition.

In `BM_RawSqliteInsert` the call `sqlite3_exec` appears six times with the same three trailing null pointers, which bury the SQL that matters. A small lambda, `exec`, captures `db` and takes only the text. It has to be defined after `sqlite3_open`, because it captures the handle by value and before that call the handle is still null. It ignores the result code just as the present calls do; starting to check it would be a different change. I leave the bind calls alone, because they are the body of the floor and are clearest written out.

The boundary of the timed region has to stay exactly where it is. The delete runs between `PauseTiming` and `ResumeTiming`, while `BEGIN` and `COMMIT` run with the clock on, and that order is kept. The lambda adds at most a trivial call around each of those two statements, which is nothing next to a commit that waits for the disk. The floor goes on setting its `rows` counter itself; sharing the imports' counter code would probably alter what the floor reports, so I keep that apart.

There is no separate test to write for a benchmark, but the outcome is easy to check. Listing the registered benchmarks should give nine entries, three functions at three sizes each, with the names they have today. Running the smallest size of each should finish without a skip message, which would confirm that the rows still go in. The existing includes already cover everything used, `std::vector` among them.

@@ -33,6 +33,19 @@
   static const char* tables[] = {"快餐收银", "快餐吧台", "A01", "B12"};
   return {"KC" + std::to_string(131126000000LL + i), tables[i % 4], i % 6 + 1, (i % 997) * 25 + 5,
           "备注 " + std::to_string(i)};
+}
+
+// The rows of one benchmark run, as many as its argument says.
+std::vector<Row> MakeRows(const benchmark::State& state) {
+  std::vector<Row> rows;
+  for (int i = 0; i < state.range(0); ++i) rows.push_back(MakeRow(i));
+  return rows;
+}
+
+// The sizes and repetitions of every benchmark here: the imports and the
+// floor are compared at the same row counts.
+void RowCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(2500)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 std::string MoneyText(long long Cents) {
@@ -87,6 +100,10 @@
   }
   void Empty() {
     conn->Execute("delete from Imported");
+    Reopen();
+  }
+  // Reads the table anew after SQL changed it behind the dataset.
+  void Reopen() {
     orders->Close();
     orders->Open();
   }
@@ -131,15 +148,14 @@
 
 void BM_ImportText(benchmark::State& state) {
   TMemoryStream data;
-  for (int i = 0; i < state.range(0); ++i) {
-    const Row r = MakeRow(i);
+  for (const Row& r : MakeRows(state)) {
     const std::string line = r.order + "\t" + r.table + "\t" + std::to_string(r.guests) + "\t" + MoneyText(r.cents) +
                              "\t" + r.memo + "\r\n";
     data.WriteBuffer(line.data(), static_cast<int>(line.size()));
   }
   RunImport<TDBGridEhImportAsText>(state, data);
 }
-BENCHMARK(BM_ImportText)->Arg(2500)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportText)->Apply(RowCounts);
 
 // The binary format, as a copy from the grid itself writes it.
 void BM_ImportBinary(benchmark::State& state) {
@@ -148,8 +164,7 @@
   TSqliteDatabase* db = w.conn->FileEngine();
   db->BeginTransaction();
   auto ins = db->Prepare("insert into Imported (OrderID, TableName, Guests, Amount, Memo) values (?, ?, ?, ?, ?)");
-  for (int i = 0; i < state.range(0); ++i) {
-    const Row r = MakeRow(i);
+  for (const Row& r : MakeRows(state)) {
     ins->Bind(1, Variant(String(r.order)));
     ins->Bind(2, Variant(String(r.table)));
     ins->Bind(3, Variant(r.guests));
@@ -160,13 +175,12 @@
   }
   ins.reset();
   db->Commit();
-  w.orders->Close();
-  w.orders->Open();
+  w.Reopen();
   TMemoryStream data;
   ExportGridToStream<TDBGridEhExportAsVCLDBIF>(w.grid, &data, true);
   RunImport<TDBGridEhImportAsVCLDBIF>(state, data);
 }
-BENCHMARK(BM_ImportBinary)->Arg(2500)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportBinary)->Apply(RowCounts);
 
 // The floor: the same rows, their numbers given, with SQLite's own calls
 // into a table made by the same definition, with the program's journal and
@@ -176,20 +190,20 @@
   std::remove(w.rawPath.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(w.rawPath.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, w.tableSql.c_str(), nullptr, nullptr, nullptr);
-  std::vector<Row> rows;
-  for (int i = 0; i < state.range(0); ++i) rows.push_back(MakeRow(i));
+  const auto exec = [db](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  exec("PRAGMA synchronous=FULL");
+  exec("PRAGMA journal_mode=DELETE");
+  exec(w.tableSql.c_str());
+  const std::vector<Row> rows = MakeRows(state);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db,
                      "insert into Imported (ID, OrderID, TableName, Guests, Amount, Memo) values (?, ?, ?, ?, ?, ?)",
                      -1, &ins, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "delete from Imported", nullptr, nullptr, nullptr);
+    exec("delete from Imported");
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     int id = 0;
     for (const Row& r : rows) {
       sqlite3_bind_int(ins, 1, ++id);
@@ -201,12 +215,12 @@
       if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
   }
   sqlite3_finalize(ins);
   sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_RawSqliteInsert)->Arg(2500)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawSqliteInsert)->Apply(RowCounts);
 
 }  // namespace
